On Windows, reading a file fails at the first refusal when another program has it open without sharing, or has locked the bytes being read. Such holds often last only a few milliseconds, for instance while a virus scanner looks at a new file or its writer is closing it, so a whole run can stop over something that clears by itself. Opening and reading should get past a hold that ends within about a third of a second. A longer hold should still fail with the same error as today, only that much later. Other failures should be reported without delay.

The constructor of `RegularFileReader` makes one call to `CreateFileW` and throws through `throw_file_system_error` if no handle comes back. `read` does the same with one call to `ReadFile`. Neither distinguishes a file that cannot be read from a file that cannot be read at this instant. On Windows that difference matters, because sharing is mandatory: if another process has opened the file with a share mode that excludes readers, our open is refused.

Two error codes describe this situation. `ERROR_SHARING_VIOLATION`, value 32, is what the open gets when the other handle does not share the file in a compatible way. `ERROR_LOCK_VIOLATION`, value 33, is what a read gets when another process has locked part of the requested byte range. The second can occur even after a successful open, so handling the constructor alone would leave half of the problem in place.

Exclusive opens are ordinary practice. This program's own output code opens its temporary file with share mode 0, and other programs that export files probably do likewise. `read_file_bytes` gets its contents through `read_regular_file`, so a brief refusal there surfaces as a failure of whatever needed the file.

I want one small helper, `retry_while_held`, that takes the system call as a callable returning whether it succeeded. It tries the call, and if the error is one of the two codes it sleeps and tries again. Any other error returns immediately. Using the same helper for the open and for the read keeps a single definition of what counts as a hold and how long we are patient.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 ms of requested sleep. Short pauses first mean that a very brief hold costs little, and the growing steps keep the number of calls low. `Sleep` may run somewhat longer than asked, so the total is approximate. I prefer a fixed list to a configurable limit, since the class declaration offers no place for such a setting and no caller has a reason to choose one.

Take a file that another process holds exclusively for 50 ms, counting from our first attempt. Today `CreateFileW` fails with code 32 and the constructor throws at once. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and the caller gets its reader. If the hold lasts two seconds instead, all six tries fail, and the constructor throws with the same code 32 after about 310 ms. The outcome is the same as now, only later.

A missing file must not become slower. `ERROR_FILE_NOT_FOUND` is neither of the two codes, so the helper returns after the first try and the error is thrown as before. I also leave `ERROR_ACCESS_DENIED` out deliberately. It usually means missing permissions, which waiting does not cure, and retrying it would delay a common and useful message. If a held file disappears during a pause, the next try reports that it is missing, and this newer error is the one the caller should see.

The error code needs care, because `last_error` reads `GetLastError` and has to run right after the failed call. Within the helper, nothing but `GetLastError` itself runs between a final failure and the return. In the constructor, wrapping the failed handle in `Win32Handle` makes no system call either, since that class turns `INVALID_HANDLE_VALUE` into null. I also compute the long path form once, into `name`, and use it for both the attribute lookup and the open. The string then outlives the tries and is not rebuilt or freed between a failure and the reading of its code.

Repeating the read is safe as long as a refused read does not move the file position. For a synchronous handle, a `ReadFile` call that fails on a lock transfers nothing and leaves the position where it was, so the same buffer and the same `chunk` can be passed again. A successful read with a count of 0 is still a success, so the end of the file does not trigger any waiting. Each call to `read` has its own allowance of pauses, which means that a reader meeting several separate locks can wait more than once.

Adding `FILE_SHARE_DELETE` to our share mode is a tempting alternative. It would remove the conflict with a process that holds delete access, but it does nothing against a writer that shares nothing, and it would let others delete or rename the file while we read it. That is a separate decision, so the share flags stay as they are. Mapping the two codes to some `std::errc` value would only change the report and would not get the file read.

The size is queried after the open, and this order becomes more useful now. When the open had to wait for a writer to finish, `GetFileSizeEx` sees the length at the time we obtained the handle, not the length at the first refusal. The directory check stays ahead of the open and is not repeated, so a folder is still refused without any pause. The introductory comment should mention the repeated tries, since it describes how failures are handled.

A test can open a temporary file with share mode 0, release it from another thread after about 50 ms, and expect the contents to arrive intact. A second can keep the handle open throughout and expect a `FileSystemError`. A third can lock a byte range with `LockFileEx` through a sharing handle, release it shortly afterwards, and check that `read` returns the right bytes from the right position. Time limits in these tests should be generous, because pauses this short depend on the scheduler.

@@ -12,8 +12,9 @@
 namespace orbilane::detail {
 
 // Opens disk files for reading and returns their bytes in pieces or as one string, rewriting long
-// paths so that they still open. Failures come from GetLastError, so last_error has to run right
-// after the failed call. The common ones become generic codes that compare equal to std::errc
+// paths so that they still open. An open or a read that fails because another program holds the
+// file is tried again for a short while. Failures come from GetLastError, so last_error has to run
+// right after the failed call. The common ones become generic codes that compare equal to std::errc
 // values; the rest pass through as system codes. The home folder comes from the environment alone.
 std::error_code last_error() {
   const DWORD code = ::GetLastError();
@@ -27,6 +28,35 @@
       return {static_cast<int>(code), std::system_category()};
   }
 }
+
+namespace {
+
+// The pauses between one try and the next, in milliseconds. They add up to 310 ms: long enough for
+// a scanner or for a writer that is just closing its file, short enough that a lasting refusal is
+// still reported promptly.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program holds the file. An open gets the first code when
+// the other side does not share the file, a read gets the second when the other side has locked
+// some of the bytes. "Access denied" is left out, since waiting does not cure it.
+bool held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a system call through `attempt`, which returns whether it succeeded, and makes it again
+// after each pause while another program holds the file. Any other failure ends the tries at once.
+// Returns whether the last try succeeded; if not, its error is still there for last_error.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+  for (const DWORD pause : retry_pauses) {
+    if (attempt()) return true;
+    if (!held_elsewhere(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+}  // namespace
 
 std::wstring long_path_form(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
@@ -50,15 +80,22 @@
 }
 
 RegularFileReader::RegularFileReader(const std::filesystem::path& path) : path_(path) {
+  const std::wstring name = long_path_form(path);
   // Windows refuses to open a folder as "access denied"; say what it is.
-  DWORD attributes = ::GetFileAttributesW(long_path_form(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   // A failed lookup is not reported here; the open below gives the error.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw_file_system_error(std::make_error_code(std::errc::is_a_directory), path);
   }
-  Win32Handle file(::CreateFileW(long_path_form(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_held([&] {
+    opened = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  // Nothing may come between the last try and last_error that could replace the error code; taking
+  // over a failed handle makes no system call.
+  Win32Handle file(opened);
   if (!file) throw_file_system_error(last_error(), path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     throw FileSystemError("Not a regular file: " + path_text(path));
@@ -81,7 +118,12 @@
   // 5 GiB reads at most 1 GiB, and the caller's loop fetches the rest.
   DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   DWORD count = 0;
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), data, chunk, &count, nullptr)) {
+  // A read that is refused because of a lock leaves the file position where it was, so the same
+  // call can be made again.
+  const bool done = retry_while_held([&] {
+    return ::ReadFile(reinterpret_cast<HANDLE>(handle_), data, chunk, &count, nullptr) != FALSE;
+  });
+  if (!done) {
     throw_file_system_error(last_error(), path_);
   }
   return count;
